The case walk in symreg/function.cpp keeps its working rows outside counted memory: the rows laid out with the cases, each thread's evaluation block, and the remembered rows of the one-argument functions. If any of these allocations fails, the exception escapes and the run dies with no useful message, although the interpreter could still give the same fitness. A run short of memory for these rows should continue by slower means with unchanged results. If the cases cannot be laid out, a warning should say so, giving the number of cases and the bytes wanted.

The walk holds its rows in plain std::vector<double> objects, which the comment on walk_values describes as outside counted memory. They are sized in three places: lay_out_case_rows assigns laid_out_values, walk_block resizes walk_values, and one_argument_row assigns m.slots. None of these places handles a failed allocation, so std::bad_alloc leaves the function. I see nothing here that would catch it, so the process probably ends in std::terminate. The user then learns neither what was being allocated nor how large it was.

The evaluation block is the most likely to fail, because it grows with both the tree and the cases. Its size is the node count plus one, times the stride, plus WIDEST_LANES. For a tree of 200 nodes over a million cases, that is 201 rows of a million doubles, a little over 1.6 billion bytes, and each evaluating thread has a block of its own. Under an address-space limit, the resize can throw even though the cases themselves were read without trouble.

Ending the run through fatal would at least give a message, but it would give up too early. All three buffers exist for speed, and each already has a slower path beside it. In walk.h, both entries of the walk treat a null walk_block as a tree they cannot score, and app.cpp already branches when score_of_cases returns false, a branch that probably runs the interpreter. one_argument_row also has a branch for slots_log below zero that simply calls the function on each value. So the better answer to a failed allocation is to take those paths.

I put the allocation in one small helper, make_room, which resizes a vector and returns false if that throws. It catches std::exception, because a resize can throw std::length_error for a size beyond the vector's limit as well as std::bad_alloc, and both deserve the same answer. It uses resize rather than assign so that walk_values keeps growing as it does now. A failed resize of doubles also leaves the vector as it was, so a later, smaller tree that fits the existing block still gets the walk.

For the 200-node tree above, today the resize throws out of walk_block and the evaluation never finishes. With the new lines, make_room returns false, walk_block returns nullptr, and score_of_cases reports false for that tree. A 20-node tree over the same million cases needs 21 rows, about 168 million bytes. If the block already holds that many values, its size check passes without any allocation and the tree is walked as before.

Laying out the cases needs more care. If the allocation failed while an earlier layout was still in place, laid_out would keep pointing at the old rows, and a new set of cases with the same count could be scored against them. Calling release_case_rows first clears laid_out, so a failure leaves no rows for the walk to use. It also empties the vector, so the resize fills every value with zero, as assign does today, and the padding after the cases stays zero. walk_in_use is still chosen before any of this, so score_of_cases can call through it even after a failed layout.

For the remembered rows, I clear the slots before making room, so that no tag from another count survives. When there is no memory, slots_log goes back to -1 and m.count is still set. The thread then calls the functions directly until the count changes, instead of retrying the allocation on every call. Only the layout warns. The other two failures can happen on evaluating threads, perhaps once per tree, and I would have to check that error is safe to call there, so they stay silent. The comment on slots_log and the one at the top of the file each need the new case added.

A test should make the allocations fail, for example under a lowered address-space limit, and check three things: that the fitness equals interpret_fitness, that values_of_cases returns null after a failed layout, and that the warning names the number of cases and the bytes. It should also lay out one set of cases and then fail on a second set of the same count, to pin down that no old rows are used. The existing checks of the walk at both widths should hold, because the successful path hands out the same sizes and the same zeros.

@@ -6,12 +6,13 @@
 //
 // A run evaluates each node once for all the cases (the case walk of walk.h), with the
 // primitives' own arithmetic case by case; the interpreter gives the same values and serves trees
-// the walk does not know.
+// the walk does not know or has no memory for.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "walk.h"
@@ -78,6 +79,18 @@
 static std::vector<double> laid_out_values;  // written before the evaluations, read by all
 static thread_local std::vector<double> walk_values;  // outside counted memory
 
+// Resizes the values to count, the new ones zeros. False, with the values as they were, when
+// there is no memory for them: the walk only saves time, so a run short of memory goes on
+// without it, to the same results.
+static bool make_room(std::vector<double> &values, size_t count) {
+    try {
+        values.resize(count);
+    } catch (const std::exception &) {  // bad_alloc, or length_error past the vector's limit
+        return false;
+    }
+    return true;
+}
+
 // The functions of x laid out with the cases, in the order of their rows in of_x.
 static double (*const of_x_functions[4])(double) = {symreg_sin_of, symreg_cos_of, symreg_exp_of,
                                                     symreg_rlog_of};
@@ -129,7 +142,16 @@
     if (walk_in_use == nullptr) walk_in_use = widest_walk();
     const int stride = (case_count + WIDEST_LANES - 1) / WIDEST_LANES * WIDEST_LANES;
     const size_t row = static_cast<size_t>(stride);
-    laid_out_values.assign(LAID_OUT_ROWS * row + WIDEST_LANES, 0.0);
+    const size_t values = LAID_OUT_ROWS * row + WIDEST_LANES;
+    // The rows of earlier cases go first: they must not serve these if there is no memory, and
+    // from an empty vector every value starts as zero.
+    release_case_rows();
+    if (!make_room(laid_out_values, values)) {
+        error(LEVEL_WARNING,
+              "no memory to lay out %d cases (%zu bytes): trees are evaluated case by case",
+              case_count, values * sizeof(double));
+        return;  // with nothing laid out, walk_block leaves every tree to the interpreter
+    }
     double *const rows = first_row(laid_out_values);
     double *const x = rows;
     double *const y = rows + row;
@@ -171,7 +193,8 @@
     const size_t values = (static_cast<size_t>(ind->trees[0].node_count) + 1) *
                               static_cast<size_t>(laid_out.stride) +
                           WIDEST_LANES;
-    if (walk_values.size() < values) walk_values.resize(values);
+    if (walk_values.size() < values && !make_room(walk_values, values))
+        return nullptr;  // no memory for this tree's rows: the interpreter's too
     return first_row(walk_values);
 }
 
@@ -188,7 +211,7 @@
 struct remembered_rows {
     std::vector<double> slots;
     size_t slot_words = 0;
-    int slots_log = -1;  // none when even one slot would be over the budget
+    int slots_log = -1;  // none when even one slot would be over the budget, or without memory
     int count = 0;
     long found = 0;
 };
@@ -220,7 +243,9 @@
         for (size_t slots = 1; slots * m.slot_words * sizeof(double) <= REMEMBERED_BYTES;
              slots *= 2)
             ++m.slots_log;
-        m.slots.assign(m.slots_log < 0 ? 0 : (size_t{1} << m.slots_log) * m.slot_words, 0.0);
+        m.slots.clear();
+        if (m.slots_log >= 0 && !make_room(m.slots, (size_t{1} << m.slots_log) * m.slot_words))
+            m.slots_log = -1;  // nothing is remembered until the count changes
         m.count = count;
     }
     if (m.slots_log < 0) {
